The session tests check system notices only in part. Most look at the type alone, so a notice about the wrong player passes. One departure test reads a byte of the message even when nothing arrived, which is undefined behaviour in the very failure the test exists to report. Wherever a test expects a notice, it should verify the result, sender, length, type and full player id, and fail cleanly otherwise. The refusal and flood tests should also account for the notices the host receives. Please cover a three-player session too, where naming the right player really matters.

A system notice is a message from DPID_SYSMSG that is kSystemMessageSize bytes long: a u32 type followed by the u32 id of the player concerned, both little-endian. The tests compare fragments of this. The join test is the most thorough, and even it compares only `notice.bytes[4]` with `pair.clientPlayer`, which is one byte of a four-byte id. Most of the others compare only `SystemType()` with DPSYS_CREATEPLAYERORGROUP or DPSYS_DESTROYPLAYERORGROUP and ignore the player.

The clearest bug is in the block where the host vanishes. It receives `gone`, checks its type with EXPECT_EQ, and then reads `gone.bytes[4]`. EXPECT_EQ does not stop the test, so if no notice comes within the wait, `bytes` is still empty and the next line indexes past its end. The test can then crash or compare garbage in exactly the situation it should report.

The block where the client closes its session has a quieter weakness. It checks that `left.from` equals DPID_SYSMSG, but that constant is 0, and a `Got` that received nothing also has `from` equal to 0. The sender check therefore passes without any message. The type check on the next line does catch the absence, because `SystemType()` answers 0 for a message shorter than four bytes, but the failure only says that 0 is not 5 and never says that nothing arrived.

Take a departure notice with the bytes 5, 0, 0, 0, 1, 0, 0, 0 when the player that left has id 2. Under the present lines in the closing block, the sender is 0 and the type is 5, so both checks pass although the notice names player 1. With the whole notice checked, the type agrees but the id read from the last four bytes is 1, so the assertion fails and prints both the received and the expected values.

Now take the id 258, which travels as 2, 1, 0, 0. The byte at index 4 is 2, so the present comparison accepts this notice when the expected player is 2 and rejects it when the expected player is 258. Reading the full u32 gives 258 and reverses both answers. The ids in these tests are probably small, so this does no harm today, but the check should match the documented format and not rely on small ids.

I want one predicate, `IsNotice`, that takes the received `Got`, the expected type and the expected player. It checks the result first, then the sender, then the length, and only then decodes the two integers. That order makes the index access safe, because a missing or short message returns before any byte is read. It also means each failure names its actual cause.

It should return `::testing::AssertionResult` and not a plain bool. With a bool, a failure would print only that false is not true, which is less than the present comparisons tell. An assertion result carries the explanation and still works under both ASSERT_TRUE and EXPECT_TRUE, so each test can go on choosing whether a wrong notice ends it.

The other option is to turn the checks before `gone.bytes[4]` into ASSERT_EQ. That would fix the out-of-bounds read but leave the remaining places blind to the player, and repeating five comparisons in each of them invites the same partial copies again. I also leave `Got` as it is, since it belongs to the shared fixture and the need can be met entirely within these tests. The integers are assembled byte by byte, because the notice format fixes little-endian order whatever the machine's own order is.

With the predicate in place, the refusal test can say more. The host's queue hands out the oldest message first, so after the second program closes, the host should read that program's arrival and then its departure. If the refused program had caused a notice, it would come between those two and the second check would fail. The replacement program must stay alive in a variable while the host reads its arrival. Today the returned session is a temporary that is destroyed at the end of the EXPECT_NE statement.

The flood test currently drains the queue and checks only that each receive succeeds. Its count allows for one join notice plus the datagrams that fit, so the drain should confirm that composition: exactly one notice, about the client, and otherwise datagrams from the client equal to the 65000 bytes that were sent. I do not want to require that the notice comes first, because this test sends straight after the join without reading the notice beforehand. Counting the notices is enough. The payload is compared inside EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes.

With two programs there is only one other player a notice could sensibly concern, so a mix-up of ids has little room to show. A session of three separates the cases. Once the host has read the client's arrival, a third program joins, and both the host and the client must be told of that third player's id. When the third program closes, both must be told that this same id is gone. The session interface promises these notices to the host's player and to every other player, so the expectations follow from its contract.

In that case I also check that the third id differs from the other two, since otherwise naming the right player would prove little. I make no claim there about what the third program itself receives on joining. That is a separate question, and the test does not need it.

The predicate deserves a small test of its own, because a helper that accepts too much would silently weaken every test that uses it. It should accept a whole departure notice about player 258, and refuse the same bytes when an arrival is expected, when player 2 is expected, when one byte is missing and when the sender is player 1. A default `Got`, which stands for a receive that timed out, must be refused as well, even though its sender field equals DPID_SYSMSG.

No existing check is lost. The five comparisons in the join test are all contained in the predicate, with the one-byte comparison widened to the full id, and the waiting times in the departure and keep-alive tests stay the same. The session code needs no change, since the stricter expectations rest on the notice format and the delivery rules it already documents. The extra cost in time is mainly one more join for the three-player case.

@@ -16,6 +16,50 @@
   return bytes;
 }
 
+// The u32 at `offset` of a message, little-endian as the notices hold it. The
+// caller has checked that the message is long enough.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Whether a system notice arrived and is right as a whole: its sender, its
+// length, its type and the player it concerns. Nothing is read from a message
+// that is missing or too short.
+::testing::AssertionResult IsNotice(const Got& got, std::uint32_t type, PlayerId player) {
+  if (got.hr != DP_OK) return ::testing::AssertionFailure() << "no message, result " << got.hr;
+  if (got.from != DPID_SYSMSG) return ::testing::AssertionFailure() << "a datagram from player " << got.from;
+  if (got.bytes.size() != kSystemMessageSize)
+    return ::testing::AssertionFailure() << "a notice of " << got.bytes.size() << " bytes";
+  const std::uint32_t gotType = U32At(got.bytes, 0);
+  const PlayerId gotPlayer = U32At(got.bytes, 4);
+  if (gotType != type || gotPlayer != player)
+    return ::testing::AssertionFailure() << "a notice of type " << gotType << " about player " << gotPlayer
+                                         << ", expected type " << type << " about player " << player;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: what falls short of the expected notice does not pass.
+TEST(SessionNotice, OnlyAWholeNoticeAboutTheExpectedPlayerPasses) {
+  const Got whole{DP_OK, DPID_SYSMSG, {5, 0, 0, 0, 2, 1, 0, 0}};
+  EXPECT_TRUE(IsNotice(whole, DPSYS_DESTROYPLAYERORGROUP, 258));
+  EXPECT_FALSE(IsNotice(whole, DPSYS_CREATEPLAYERORGROUP, 258));
+  EXPECT_FALSE(IsNotice(whole, DPSYS_DESTROYPLAYERORGROUP, 2)) << "only the low byte agrees";
+
+  // When nothing arrived the sender reads 0, which is DPID_SYSMSG too.
+  EXPECT_FALSE(IsNotice(Got{}, DPSYS_DESTROYPLAYERORGROUP, 258));
+
+  Got cut = whole;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(IsNotice(cut, DPSYS_DESTROYPLAYERORGROUP, 258));
+
+  // A player's datagram may hold the same bytes.
+  Got datagram = whole;
+  datagram.from = 1;
+  EXPECT_FALSE(IsNotice(datagram, DPSYS_DESTROYPLAYERORGROUP, 258));
+}
+
 TEST(Session, JoinedPlayersExchangeWholeDatagramsAndTheHostSeesTheNewPlayer) {
   Pair pair;
   ASSERT_TRUE(pair.ok);
@@ -24,11 +68,7 @@
   // The host is told of the player that joined; the joiner is not told of
   // the host's player, which was there before it.
   const Got notice = ReceiveWithin(pair.host);
-  ASSERT_EQ(notice.hr, DP_OK);
-  EXPECT_EQ(notice.from, DPID_SYSMSG);
-  EXPECT_EQ(notice.SystemType(), DPSYS_CREATEPLAYERORGROUP);
-  ASSERT_EQ(notice.bytes.size(), kSystemMessageSize);
-  EXPECT_EQ(notice.bytes[4], pair.clientPlayer);
+  ASSERT_TRUE(IsNotice(notice, DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
 
   // Sizes from one byte to the largest message arrive whole, both ways, and
   // "to all" never comes back to the sender.
@@ -58,7 +98,7 @@
 TEST(Session, ReceiveReportsTheSizeItNeedsAndKeepsTheMessage) {
   Pair pair;
   ASSERT_TRUE(pair.ok);
-  ASSERT_EQ(ReceiveWithin(pair.host).SystemType(), DPSYS_CREATEPLAYERORGROUP);
+  ASSERT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
   const auto bytes = Bytes(300, 9);
   ASSERT_EQ(pair.client->Send(pair.clientPlayer, DPID_ALLPLAYERS, bytes.data(), bytes.size()), DP_OK);
   std::uint32_t count = 0;
@@ -122,45 +162,69 @@
   // When the second program leaves, its place is free again.
   pair.client->Close();
   pair.client.reset();
-  EXPECT_NE(pair.Join(address, &player, &hr), nullptr) << hr;
+  // The host hears of the second program coming and leaving, and nothing of
+  // the refused one in between.
+  EXPECT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
+  EXPECT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_DESTROYPLAYERORGROUP, pair.clientPlayer));
+  const std::unique_ptr<Session> next = pair.Join(address, &player, &hr);
+  ASSERT_NE(next, nullptr) << hr;
+  EXPECT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, player));
 }
 
 TEST(Session, LeavingAndFallingSilentAreBothNoticed) {
   {
     Pair pair;
     ASSERT_TRUE(pair.ok);
-    ASSERT_EQ(ReceiveWithin(pair.host).SystemType(), DPSYS_CREATEPLAYERORGROUP);
+    ASSERT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
     pair.client->Close();
-    const Got left = ReceiveWithin(pair.host);
-    EXPECT_EQ(left.from, DPID_SYSMSG);
-    EXPECT_EQ(left.SystemType(), DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_DESTROYPLAYERORGROUP, pair.clientPlayer));
   }
   {
     // A program that vanishes without a word is gone after the time-out...
     Pair pair;
     ASSERT_TRUE(pair.ok);
-    ASSERT_EQ(ReceiveWithin(pair.host).SystemType(), DPSYS_CREATEPLAYERORGROUP);
+    ASSERT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
     pair.client->DropWithoutLeaving();
     EXPECT_EQ(ReceiveWithin(pair.host, 100).hr, DPERR_NOMESSAGES);  // not before it
-    EXPECT_EQ(ReceiveWithin(pair.host).SystemType(), DPSYS_DESTROYPLAYERORGROUP);
+    EXPECT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_DESTROYPLAYERORGROUP, pair.clientPlayer));
   }
   {
     // ...and a host that vanishes ends the session for the one who joined.
     Pair pair;
     ASSERT_TRUE(pair.ok);
     pair.host.DropWithoutLeaving();
-    const Got gone = ReceiveWithin(*pair.client);
-    EXPECT_EQ(gone.SystemType(), DPSYS_DESTROYPLAYERORGROUP);
-    EXPECT_EQ(gone.bytes[4], pair.hostPlayer);
+    EXPECT_TRUE(IsNotice(ReceiveWithin(*pair.client), DPSYS_DESTROYPLAYERORGROUP, pair.hostPlayer));
     const std::uint8_t byte = 1;
     EXPECT_EQ(pair.client->Send(pair.clientPlayer, DPID_ALLPLAYERS, &byte, 1), DPERR_CONNECTIONLOST);
   }
 }
 
+// Among three programs a notice has to name the player that came or left, to
+// the host's player and to the other joined one alike.
+TEST(Session, TheOthersAreToldWhichOfThreePlayersCameAndLeft) {
+  Pair pair(3);
+  ASSERT_TRUE(pair.ok);
+  ASSERT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
+
+  HRESULT hr = DP_OK;
+  PlayerId player = 0;
+  const std::unique_ptr<Session> third =
+      pair.Join("127.0.0.1:" + std::to_string(pair.host.LocalPort()), &player, &hr);
+  ASSERT_NE(third, nullptr) << hr;
+  EXPECT_NE(player, pair.hostPlayer);
+  EXPECT_NE(player, pair.clientPlayer);
+  EXPECT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, player));
+  EXPECT_TRUE(IsNotice(ReceiveWithin(*pair.client), DPSYS_CREATEPLAYERORGROUP, player));
+
+  third->Close();
+  EXPECT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_DESTROYPLAYERORGROUP, player));
+  EXPECT_TRUE(IsNotice(ReceiveWithin(*pair.client), DPSYS_DESTROYPLAYERORGROUP, player));
+}
+
 TEST(Session, KeepAliveHoldsAQuietSession) {
   Pair pair;
   ASSERT_TRUE(pair.ok);
-  ASSERT_EQ(ReceiveWithin(pair.host).SystemType(), DPSYS_CREATEPLAYERORGROUP);
+  ASSERT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
   // Three time-outs without a message of the game's own.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(ReceiveWithin(pair.host, 10).hr, DPERR_NOMESSAGES);
@@ -221,7 +285,20 @@
   pair.host.GetMessageCount(pair.hostPlayer, &count);
   EXPECT_LE(count, 1 + kFits) << "the join notice and the datagrams that fit";
   EXPECT_GE(count, 1 + kFits / 2) << "the flood arrived";
-  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(ReceiveWithin(pair.host).hr, DP_OK);
+  // What was held is the one join notice and whole datagrams of the client.
+  std::uint32_t notices = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Got got = ReceiveWithin(pair.host);
+    ASSERT_EQ(got.hr, DP_OK);
+    if (got.from == DPID_SYSMSG) {
+      EXPECT_TRUE(IsNotice(got, DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
+      ++notices;
+    } else {
+      EXPECT_EQ(got.from, pair.clientPlayer);
+      EXPECT_TRUE(got.bytes == big) << "message " << i << " of " << got.bytes.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(notices, 1u);
   const std::uint8_t byte = 4;
   ASSERT_EQ(pair.client->Send(pair.clientPlayer, DPID_ALLPLAYERS, &byte, 1), DP_OK);
   EXPECT_EQ(ReceiveWithin(pair.host).bytes, std::vector<std::uint8_t>{4});
@@ -230,7 +307,7 @@
 TEST(Session, InjectedFaultsLoseAndDuplicateArrivingDatagrams) {
   Pair pair;
   ASSERT_TRUE(pair.ok);
-  ASSERT_EQ(ReceiveWithin(pair.host).SystemType(), DPSYS_CREATEPLAYERORGROUP);
+  ASSERT_TRUE(IsNotice(ReceiveWithin(pair.host), DPSYS_CREATEPLAYERORGROUP, pair.clientPlayer));
   const std::uint8_t byte = 7;
 
   FaultConfig twice;
